The corners of the painted window frames have stray pixels. The inner highlight and shade lines are translucent, and where two of them meet they are blended on top of each other. This leaves a spot that is too bright, too dark or of a mixed colour in the upper corners and in BG and BD. Each inner line should keep an even colour up to the corner, and the shade should win where it meets the highlight. The two inner corner pixels should also stop depending on piece positions. Piece names, order, sizes and places must not change.

The title bar and the rest of the frame are built in two different ways today. The title pieces are crops of one picture, so they fit together by construction. The pieces G, BG, B, BD and D are each painted separately by bordure, which takes a Lignes value with up to four lists of colours. Nothing relates one of these small pictures to its neighbour, so the agreement at the joints rests on the lists being written consistently.

The visible defect comes from translucent pens. The highlight is t.lumiere at alpha 170 and the shade is t.ombre at alpha 190. Every line in bordure runs the full width or height of the piece, so two lines of the same level cross in a corner and the crossing pixel is blended twice. An opaque colour would hide this, but these two colours do not.

In BD, the shade is listed both for the right side and for the bottom. At level 1 the code draws row 4 and then column 4, so the pixel at (4, 4) receives the shade twice. The border drawn afterwards covers only row 5 and column 5, so it does not hide the spot.

Take a skin whose cadre is (39, 78, 128) and whose ombre is (21, 51, 87). One pass at alpha 190 gives about (26, 58, 97), which is the colour along the shade line. The second pass takes the pixel at (4, 4) to about (22, 53, 90). The corner pixel is therefore darker than the line it belongs to. With a single pass it becomes about (26, 58, 97), like its neighbours.

BG has the mixed variant. The shade is drawn on row 4, then the highlight on column 1, and the comment in bordure admits that the light is blended over the shade at (1, 4). With the same colours and a lumiere of (134, 172, 219), that pixel comes out near (98, 134, 178). The highlight alone over the frame colour gives about (102, 141, 189), and the shade alone about (26, 58, 97), so the pixel matches neither line.

The title bar has the same fault, although it is painted as one picture. Both highlight lines start at (1, 1), so that pixel gets alpha 170 twice. Where the bar's channel is 78 and the light's is 134, one pass gives about 115 and two give about 128. At (l - 2, 1) the shade is painted over the end of the highlight, which is again a mixture. Correcting only the lower corners would leave the upper ones wrong, so barreTitre belongs in the same work.

I need one rule for the corners where light and shade meet. I let the shade own them, in the upper right and in the lower left alike. The shade then forms an unbroken line down the right side and along the bottom, and the highlight takes the rest. This also fits the existing drawing order in the title bar, where the shade already comes second at the upper right.

The smallest correction would be to shorten some lines inside bordure. That function does not know whether it paints a corner or a tile, however, so it would need extra rules about which lists are filled together. It would also leave the other weakness in place: the inner corner pixels are set afterwards through pieces[3] and pieces[5]. As the comment there says, a piece inserted earlier would send the pixel to the wrong picture.

I prefer to apply the title bar's method to the lower frame. basCadre paints the two sides and the bottom as a single picture, and peindreSkin cuts the five pieces from it. tracerContour draws one line along the left side, the bottom and the right side at a given distance from the outer edge. The side lines stop one row above the bottom line, so the three lines of one call share no pixel. Calls at different distances do not overlap either.

Three calls cover the frame: the opaque border at distance 0, the highlight and shade at distance 1, and the opaque t.ombre line at distance kBord - 1. The innermost line turns the corner by itself. In the BG crop it reaches (5, 0), and in the BD crop it reaches (0, 0), which are exactly the pixels that the two setPixelColor calls fill today. Those calls and their dependence on the insertion order can go.

The picture needs a height of only kTuile + kBord, which is 22 rows with a tile of 16 and an edge of 6. The innermost bottom line then falls on row 16, so rows 0 to 15 hold nothing but vertical lines and supply G and D. The last 6 rows supply BG, B and BD. The width stays kLargeurRendu, and B is taken at the middle, where the rows do not vary from column to column, so it still repeats.

The tiles keep their pixels. G still has the border on column 0, the highlight on column 1 and t.ombre on column 5. D mirrors it with the shade on column 4, and B has t.ombre on row 0, the shade on row 4 and the border on row 5. Only the meeting pixels change: (1, 1) in HG, (4, 1) in HD, (1, 4) in BG and (4, 4) in BD. CoinHaut is cut left of the corner and does not reach any of them.

FabriquerSkins.cpp calls PeindreSkins and receives the same lists as before, because the header's promise of eighteen pieces per skin and their order both hold. The names, the insertion order and the recorded places stay as they are, and every crop has the size of the picture it replaces. A skins database that was already written probably has to be produced again before the corrected corners appear in it.

A test should compare pixels within the pieces for every skin. In BD, (4, 4) must equal (4, 3) and (3, 4). In BG, (1, 4) must equal (2, 4). In HG, (1, 1) must equal (2, 1), since the bar's colour there varies only with the row. It should also check that (5, 0) in BG equals (5, 15) in G, and that (0, 0) in BD equals (0, 15) in D, which pins the inner line across the joints. Finally, it should fix the sequence of names and the sizes, because the order is part of the contract.

@@ -1,8 +1,9 @@
 /*
  * Paints window frames, background tiles and tab styles from tables of colours, with no picture
  * file as input. For a frame, the title bar is painted once and cut into corners, a repeating tile
- * and the button block; the edges are drawn line by line, and the buttons are painted over crops
- * of the same bar. Backgrounds start from seeded noise, so that every run gives the same pixels,
+ * and the button block; the sides and the bottom are cut likewise from a second picture, and the
+ * buttons are painted over crops of the title bar.
+ * Backgrounds start from seeded noise, so that every run gives the same pixels,
  * and some receive motifs on top. The three public functions return lists whose order counts,
  * since the skins tool numbers the entries by position.
  */
@@ -22,7 +23,7 @@
 constexpr int kTuile = 16;         // length of the edge tiles
 // Must leave the middle tile clear of the button block. The widest block, 104 pixels in the third
 // skin, starts at 640 - 6 - 104 = 530, while the tile takes columns 320 to 335.
-constexpr int kLargeurRendu = 640; // the title bar is painted whole, then cut
+constexpr int kLargeurRendu = 640; // title bar and lower frame are painted whole, then cut
 
 enum class FormeBouton { Arrondi, Rond, Plat };
 
@@ -105,9 +106,11 @@
         b.setColorAt(1, QColor(255, 255, 255, 18));
         p.fillRect(QRect(0, 0, l, h / 2), b);
     }
+    // These lines are translucent, so no two of them may share a pixel: the corner would get both
+    // colours. The light stops short of the right side, where the shade takes the whole column.
     p.setPen(alpha(t.lumiere, 170));
-    p.drawLine(1, 1, l - 2, 1);
-    p.drawLine(1, 1, 1, h - 2);
+    p.drawLine(1, 1, l - 3, 1);
+    p.drawLine(1, 2, 1, h - 2);
     p.setPen(alpha(t.ombre, 190));
     p.drawLine(l - 2, 1, l - 2, h - 2);
     p.setPen(t.ombre);
@@ -121,44 +124,33 @@
     return i;
 }
 
-// One edge picture: lines from the outside in, the rest in the frame colour.
-// gauche, droite, dessus, dessous: the lines on that side, outermost first.
-struct Lignes {
-    // An empty list leaves that side without lines, which is how the sides of a piece that touch
-    // its neighbours are asked for.
-    QList<QColor> gauche, droite, dessus, dessous;
-};
-
-QImage bordure(int largeur, int hauteur, const Teinte &t, const Lignes &lignes)
-{
-    QImage i = nouvelle(largeur, hauteur, t.cadre);
-    QPainter p(&i);
-    // Inner lines first: the outer border wins where two sides meet.
-    const qsizetype niveaux =
-        std::max({lignes.gauche.size(), lignes.droite.size(), lignes.dessus.size(), lignes.dessous.size()});
-    // For the 6 by 6 bottom left corner, k = 1 draws the shade on row 4, then the light on column
-    // 1; k = 0 then draws the border on row 5 and column 0, over the ends of both. Within one
-    // level the left side comes last, so at (1, 4) the translucent light is blended over the
-    // shade.
-    for (qsizetype k = niveaux - 1; k >= 0; --k) {
-        const int d = int(k);
-        if (k < lignes.dessous.size()) {
-            p.setPen(lignes.dessous[k]);
-            p.drawLine(0, hauteur - 1 - d, largeur - 1, hauteur - 1 - d);
-        }
-        if (k < lignes.dessus.size()) {
-            p.setPen(lignes.dessus[k]);
-            p.drawLine(0, d, largeur - 1, d);
-        }
-        if (k < lignes.droite.size()) {
-            p.setPen(lignes.droite[k]);
-            p.drawLine(largeur - 1 - d, 0, largeur - 1 - d, hauteur - 1);
-        }
-        if (k < lignes.gauche.size()) {
-            p.setPen(lignes.gauche[k]);
-            p.drawLine(d, 0, d, hauteur - 1);
-        }
-    }
+// Draws a line along the left side, the bottom and the right side of a picture, retrait pixels in
+// from its edge. The sides stop just above the bottom line, so that no pixel is painted twice: a
+// translucent colour blended a second time would show as a spot in the corner.
+void tracerContour(QPainter &p, const QSize &taille, int retrait, const QColor &gauche, const QColor &reste)
+{
+    const int droite = taille.width() - 1 - retrait;
+    const int bas = taille.height() - 1 - retrait;
+    p.setPen(gauche);
+    p.drawLine(retrait, 0, retrait, bas - 1);
+    p.setPen(reste);
+    p.drawLine(droite, 0, droite, bas - 1);
+    p.drawLine(retrait, bas, droite, bas);
+}
+
+// The frame below the title bar as one picture, open at the top where the bar stands. The side
+// tiles, the bottom tile and the bottom corners are cut from it, so that they join without a seam.
+QImage basCadre(const Teinte &t)
+{
+    // One side tile above the bottom corners: rows 0 to kTuile - 1 hold vertical lines only.
+    QImage i = nouvelle(kLargeurRendu, kTuile + kBord, t.cadre);
+    QPainter p(&i);
+    tracerContour(p, i.size(), 0, t.bord, t.bord);
+    // Light comes from the upper left: the left side has the light line just inside its border,
+    // while the right side and the bottom have the shade line there.
+    tracerContour(p, i.size(), 1, alpha(t.lumiere, 170), alpha(t.ombre, 190));
+    // The innermost line, around the content of the window.
+    tracerContour(p, i.size(), kBord - 1, t.ombre, t.ombre);
     return i;
 }
 
@@ -251,29 +243,24 @@
     // then starts at 640 - 6 - 74 = 560 and ends exactly where the right corner piece begins.
     const int largeurCoin = marge + 3 * t.largeurBouton + 2 * ecart + marge;
     const int gaucheCoin = kLargeurRendu - kBord - largeurCoin;
-    const QColor sombre = alpha(t.ombre, 190);
-    const QColor lumiere = alpha(t.lumiere, 170);
+    const QImage cadre = basCadre(t);
+    // Where the right pieces and the bottom pieces begin in that picture.
+    const int gaucheDroit = kLargeurRendu - kBord;
+    const int hautBas = cadre.height() - kBord;
 
     QList<PieceSkin> pieces;
     pieces << piece(QStringLiteral("HG"), 0, 0, titre.copy(0, 0, kBord, h));
     // Taken from the middle, away from the side lines. The bar varies only from top to bottom
     // there, so its columns are identical and the tile can repeat.
     pieces << piece(QStringLiteral("H"), 0, 0, titre.copy(kLargeurRendu / 2, 0, kTuile, h));
-    // Light comes from the upper left: this edge has the light line just inside its border, while
-    // the right and bottom edges have the shade line there. Both side edges are placed at h, under
-    // the title bar.
-    pieces << piece(QStringLiteral("G"), h, 0, bordure(kBord, kTuile, t, {{t.bord, lumiere}, {t.ombre}, {}, {}}));
-    pieces << piece(QStringLiteral("BG"), 0, 0,
-                    bordure(kBord, kBord, t, {{t.bord, lumiere}, {}, {}, {t.bord, sombre}}));
-    pieces << piece(QStringLiteral("B"), 0, 0, bordure(kTuile, kBord, t, {{}, {}, {t.ombre}, {t.bord, sombre}}));
-    pieces << piece(QStringLiteral("BD"), 0, 0, bordure(kBord, kBord, t, {{}, {t.bord, sombre}, {}, {t.bord, sombre}}));
-    pieces << piece(QStringLiteral("D"), h, 0, bordure(kBord, kTuile, t, {{t.ombre}, {t.bord, sombre}, {}, {}}));
-    pieces << piece(QStringLiteral("HD"), 0, 0, titre.copy(kLargeurRendu - kBord, 0, kBord, h));
-    // The inner corners of the bottom pieces meet the inner lines of the edges.
-    pieces[3].image.setPixelColor(kBord - 1, 0, t.ombre);
-    // The indexes rely on the order of the insertions above: 3 is BG and 5 is BD. A piece added
-    // before them would move the pixel to the wrong picture.
-    pieces[5].image.setPixelColor(0, 0, t.ombre);
+    // Both side edges are placed at h, under the title bar.
+    pieces << piece(QStringLiteral("G"), h, 0, cadre.copy(0, 0, kBord, kTuile));
+    pieces << piece(QStringLiteral("BG"), 0, 0, cadre.copy(0, hautBas, kBord, kBord));
+    // From the middle as well, where every column is the same.
+    pieces << piece(QStringLiteral("B"), 0, 0, cadre.copy(kLargeurRendu / 2, hautBas, kTuile, kBord));
+    pieces << piece(QStringLiteral("BD"), 0, 0, cadre.copy(gaucheDroit, hautBas, kBord, kBord));
+    pieces << piece(QStringLiteral("D"), h, 0, cadre.copy(gaucheDroit, 0, kBord, kTuile));
+    pieces << piece(QStringLiteral("HD"), 0, 0, titre.copy(gaucheDroit, 0, kBord, h));
     pieces << piece(QStringLiteral("CoinHaut"), 0, 0, titre.copy(gaucheCoin, 0, largeurCoin, h));
 
     // Centres the buttons in the bar; the three skins all give 3, for instance (26 - 20) / 2.
